When the preparation of a struct or class definition fails, a later request to prepare the same definition answers with success. Its special functions may be missing by then, and a failed user-written `__copy` leaves the type pointing at unfinished code. Since `sizeof` can prepare a definition before the preparation pass reaches it, the pass can accept a broken definition. A failed definition should be prepared anew on a later request and fail again while the cause remains, even if that repeats the error message. A `__copy` whose code is already complete must not be generated twice.

`AstTypeStruct::PrepareCodegen` sets `prepared = true` before it does any work and returns true at once whenever `prepared` is set. The early assignment is deliberate: a call that comes back to the same definition while the pass is running has to return instead of recursing. The trouble is that the result of the pass never reaches the flag. If the children or `PrepareSpecialFunctions` fail, this call returns false, but `prepared` stays true and the next call reports success.

This matters because the pass is not the only caller. `sizeof` may prepare a definition during constant folding, before the preparation pass gets there. The result of `FoldConstants` means "changed" rather than "succeeded", so a failure met during folding is probably not passed on as one. The regular pass then asks the same definition, gets true, and goes on with a type whose destructor or constructors may not exist.

Take a struct that needs destruction and declares a non-static `__copy`. The first call reports "__copy must be a static method" and returns false, with `prepared` left at true. The second call returns true today, although the destructor step of this pass was never reached. With the new code the first call sets `prepared` back to false, so the second call runs the checks again, reports the same message and returns false.

Classes have the same fault one step later. `AstTypeClass::PrepareCodegen` runs the struct pass first, and that pass succeeds with `prepared` true. If `strongPointer` or `weakPointer` then fails to get its destructors, the class returns false, but its own `prepared` test turns the next call into a success. Clearing the flag in the struct function alone would not cover this, so the class has to clear it as well before it reports "failed to generate destructors".

I consider setting `prepared` only at the end, but that removes the protection against re-entry. Remembering the failure as a third state would avoid the repeated message, but `prepared` is a `bool` declared in a header, and I want to keep this inside the preparation code. Clearing the flag on failure keeps both properties I need: a nested call still sees true while the work is under way, and a call after a failure sees false.

The price is that a failed pass can now run more than once, so its steps have to tolerate what an earlier run left behind. An empty type already has size 1 on the second run and is simply skipped. `BuildVirtualTables` is also the operation of the later finalize pass, so being called again for the same class is already normal for it. `GenerateDestructors` and `GenerateConstructors` return true at once when their function indices are set. Writing `type.destructorFunction` into entry 0 again is harmless.

The user-written `__copy` is the one step that does not tolerate a second run. If its code is generated and `GenerateDestructors` fails afterwards, a retry would call `copy->GenerateCode` again, put a second body into the program and move `copyFunction` to it. `PrepareCopyFunction` already marks the node with `NodeCodeGenerated` on success, so I return early when that flag is set and `type.copyFunction` is not negative. I test both because the flag alone says nothing about whether the type knows its copy function, and `copyFunction` alone could also be a generated `$copy$`, which today gives way to the user's function.

The same function has a second leftover. `type.copyFunction` is set to `compiler.CodeSize()` before the body is generated, which is right, since that is where the body starts and the body may itself copy the type. When `copy->GenerateCode` fails, however, the position stays. If the body starts at word 120 and generation fails partway, the type keeps 120 as its copy function, although no complete function stands there. I save the previous value, normally -1, and restore it on failure. I save it rather than assume -1 because another type's special functions may already have given this type a `$copy$`.

The visible side effect is the repeated message: an error first met through `sizeof` can appear again when the pass reaches the definition. I accept that, since each call that returns false then has its reason reported. The words of a failed `__copy` body also stay in the code, and a retry emits further words after them. That only happens in a build that has already reported an error, but I still have to check that `AstFunc::GenerateCode` copes with being started again after a failure.

A test should prepare a struct with a non-static `__copy` twice and expect false both times. A second test should make the body of `__copy` fail and expect `copyFunction` to hold its earlier value afterwards. For a valid definition, two calls should both return true while `CodeSize()` stays the same across the second call. If a failure of the pointer destructors can be provoked for a class, it deserves the same double call.

@@ -30,9 +30,14 @@
     if (IsTemplateDefinition() || prepared)
         return true;
     // Set before the work starts, so a call that comes back to this definition in the meantime
-    // returns true instead of running the pass again.
+    // returns true instead of running the pass again. Taken back below when the pass fails.
     prepared = true;
-    return AstNode::PrepareCodegen(compiler) && PrepareSpecialFunctions(compiler);
+    if (AstNode::PrepareCodegen(compiler) && PrepareSpecialFunctions(compiler))
+        return true;
+    // sizeof may have asked first, while folding. The pass that comes later must not take this
+    // definition for a finished one, so its call runs the steps again and gets their result.
+    prepared = false;
+    return false;
 }
 
 bool AstTypeClass::PrepareCodegen(ScriptCompiler& compiler)
@@ -40,20 +45,27 @@
     if (IsTemplateDefinition())
         return true;
     // Tested here as well, because the struct's version also returns true when it has nothing left
-    // to do, and the pointer destructors below would then be generated a second time.
+    // to do, and the pointer destructors below would then be generated a second time. For a class
+    // the flag stands for both parts: the struct pass and the pointer destructors.
     if (prepared)
         return true;
     if (!AstTypeStruct::PrepareCodegen(compiler))
         return false;
     // Runs after the struct pass, which has by then generated the object's own destructor and put
     // it in the virtual table.
-    if (!strongPointer.type->GenerateDestructors(compiler) || !weakPointer.type->GenerateDestructors(compiler))
+    if (!strongPointer.type->GenerateDestructors(compiler) || !weakPointer.type->GenerateDestructors(compiler)) {
+        // The struct pass succeeded and left the flag set, but the class as a whole did not.
+        prepared = false;
         return compiler.ReportError(this, "failed to generate destructors");
+    }
     return true;
 }
 
 // The order matters: size, virtual table, copy function, destructors, table entry 0, constructors.
-// A failing step ends the pass.
+// A failing step ends the pass, and a later call starts over from the first step. Each step
+// therefore has to accept what an earlier run left behind: the size is set by then, the virtual
+// table is built again by the finalize pass anyway, the generated functions are kept once their
+// indices are set, and PrepareCopyFunction looks for finished code itself.
 bool AstTypeStruct::PrepareSpecialFunctions(ScriptCompiler& compiler)
 {
     DataType& type = *builtType.type;
@@ -93,6 +105,12 @@
     if (!found || !*found || (*found)->kind != AST_FUNC)
         return true;
     AstFunc* copy = static_cast<AstFunc*>(*found);
+    // A run that failed after this step leaves the finished code in place. Generating it again
+    // would put a second body of the same function into the program and move copyFunction to it.
+    // Both are tested, because copyFunction alone may also be a generated $copy$, which the
+    // user-written function replaces.
+    if (type.copyFunction >= 0 && copy->HasFlags(NodeCodeGenerated))
+        return true;
     if (!(copy->qualifiers & QualStatic))
         return compiler.ReportError(copy, "__copy must be a static method");
     AstNode* parameters = copy->GetArgList();
@@ -118,10 +136,15 @@
             return compiler.ReportError(parameter, "argument to __copy must be a reference");
     }
     compiler.MarkLabel(false);
+    const int32_t previousCopy = type.copyFunction;
     // Taken before the body is generated, so that it is the position where the body starts.
     type.copyFunction = compiler.CodeSize();
-    if (!copy->GenerateCode(compiler))
+    if (!copy->GenerateCode(compiler)) {
+        // The words emitted up to the failure are no complete function, so the type must not go on
+        // pointing at them.
+        type.copyFunction = previousCopy;
         return false;
+    }
     copy->SetFlags(NodeCodeGenerated);
     return true;
 }
